The arrow drawing test asks for an arrow at a given point, but it never checks that the reported tip is near that point. An arrow drawn consistently in the wrong place would therefore still pass. The test should fail when the tip strays from the requested target, allowing for the vertical bounce.

The test passes row.tipX and row.tipY to AddArrow, ticks 120 frames, and then asks GetArrowTip where the tip is. From there on, the rendered frame is examined around ix and iy, which are the rounded values of that answer. The requested point is not used again after AddArrow, so the test compares the drawing with the tutorial's own report rather than with the target. If GetArrowTip and Render shared the same positioning mistake, the test would not notice it.

I want x and y compared with the row's values. The horizontal comparison can be tight, because the bounce is vertical: half a pixel is enough. The vertical one cannot be exact, because the tip is probably somewhere in its swing when it is read. The swing is governed by the global ArrowMoveOffset, so I read that value and allow it plus half a pixel on either side of row.tipY. Demanding exactly the target plus the carrier's current y would be stricter, but it would tie the test to how the tip is computed. Looking for pixels around the requested point instead would make the drawing checks depend on the phase of the bounce.

Checking only after the last tick would sample a single phase, so I compare on each of the 120 ticks. I fetch the newest arrow again on each tick instead of holding a reference, since an arrow from the previous row may still be fading out and its removal could disturb the container. The x and y left after the final tick are still the ones the drawing uses, because nothing updates the tutorial between that tick and Frame.

Take the upright row with target (300, 400). If the tip were reported and drawn at (340, 400), ix would be 340 today and the pixel checks would simply follow the misplaced arrow. With the new comparison, the difference of 40 exceeds 0.5 and the test fails. A tip at (300, 400 + offset) is the far end of a legitimate bounce and passes. The flipped row with target (500, 250) gets the same treatment. I expect both rows to hold with the program as it is, though that still has to be confirmed by running the test.

@@ -117,6 +117,9 @@
   ASSERT_NE(picture, nullptr);
   ASSERT_GT(picture->GetFrameHeight(), 0.0f);
   const float h = picture->GetFrameHeight();
+  // The bounce carries a tip this far above and below its target.
+  const float offset = GetGlobalFloat(L"kaTutorial", L"ArrowMoveOffset");
+  ASSERT_GT(offset, 0.0f);
   // The clock's target lies a picture's height below the clock.
   EXPECT_FLOAT_EQ(tutorial_->GetClockPoint()[0], 800.0f - 47.5f);
   EXPECT_FLOAT_EQ(tutorial_->GetClockPoint()[1], h + 125.0f);
@@ -131,10 +134,16 @@
     tutorial_->Reset();
     tutorial_->SetStep(11200);  // active, no window, no arrow of its own
     tutorial_->AddArrow(false, row.flipY, row.tipX, row.tipY);
-    for (int i = 0; i < 120; ++i) Tick();
-    const kaTutorial::Arrow& arrow = tutorial_->GetArrows().back();
+    // The tip keeps to the point asked for, but for the bounce; the drawing
+    // below is then checked where the last frame left it.
     float x = 0, y = 0;
-    ASSERT_TRUE(tutorial_->GetArrowTip(arrow, &x, &y));
+    for (int i = 0; i < 120; ++i) {
+      Tick();
+      ASSERT_FALSE(tutorial_->GetArrows().empty()) << "frame " << i;
+      ASSERT_TRUE(tutorial_->GetArrowTip(tutorial_->GetArrows().back(), &x, &y)) << "frame " << i;
+      EXPECT_NEAR(x, row.tipX, 0.5f) << "frame " << i;
+      EXPECT_NEAR(y, row.tipY, offset + 0.5f) << "frame " << i;
+    }
     Frame([&] { tutorial_->Render(); });
     const int ix = int(std::lround(x)), iy = int(std::lround(y));
     // Upright, the arrow hangs above the point, its tip on it; flipped, it
